The webhook tests send every message from the same number, so an answer or a login credited to the wrong patient passes unnoticed. Deliveries that mix messages should come from different patients, and the tests should check who was recorded and who was written to. The failing-message test stops at "Retry required"; show that posting the same delivery again, once the database accepts the change, handles the message that failed. Also check what becomes of the logins that waited on a late Graph API, and that the delivery ignored without its settings is handled once they are back.

The weak point is in `texts`. It builds the delivery from a list of bodies and writes `kPatient` as the "from" of each message. A delivery with two messages therefore always describes one person writing twice, while the real platform can batch messages from different people. No check built on this helper can tell whether the handler took the number from the right message.

The failing-message test shows what that costs. It posts "Sign me in to Ostrel: BAD234" and then "Sign me in to Ostrel: GD2345", both from 2348051234567, and expects the second login to read "asked 2348051234567". A handler that took the number from the first message and used it for the whole delivery would produce the same text. The check on the Graph API only counts one request, so it does not say who received it.

With separate senders the same scenario can tell these cases apart. BAD234 comes from 2348059876543 and GD2345 from 2348051234567. The correct result for GD2345 is still "asked 2348051234567", but a handler that mixed up the senders would now store "asked 2348059876543" and fail. The one outgoing request must also contain 2348051234567 in its body. A reply to the other patient would fail there even if the row were right.

I want the sender next to the text it belongs to, so each message becomes a small pair of body and number, and `texts_from` takes a list of those. One sender argument for the whole list would not be enough, because the case that matters is two senders in one delivery. I keep `texts` as a short form that fills in `kPatient`, since a single-message delivery gains nothing from naming its sender. The JSON stays in one function, so the two forms cannot drift apart.

The sender is held as a `std::string_view`. The two constants live for the whole program, and a generated number only has to outlive the call that formats the JSON. In the loop that starts ten deliveries, the number is a named local and the request is built inside the lambda's init-capture. The capture is evaluated before the iteration ends, so the new thread owns a finished string and never sees the view.

The second gap is the retry. The present test proves that the answer is 503 with "Retry required", and that the failed login stays "pending <null>". Asking for a retry is only useful if the retry works, and nothing here follows the failed message that far. I add a test that posts one body twice, first while the database refuses the update and then when it no longer does. The second answer must be 200 with "ok", and the login must read "asked 2348059876543".

That test puts the failing message last, where the existing one puts it first. This pins the 503 from the other side: a handler that reported only the outcome of the first message would answer 200 here and lose the sign-in. The message before it must still be handled during the first delivery, with its login asked by 2348051234567 and exactly one request sent to the Graph API, addressed to that patient.

I deliberately check little about the already handled message on the second delivery. Its login is no longer pending by then, and whether the program stays silent or writes to the patient again is a decision I would have to look up. The purpose of the case is the failed message, so I check the answer and that login, and I leave the count of outgoing requests alone after the repeat.

Two tests now need the refusing trigger, and the second needs it to end halfway through. The present setup is written inline, with a local struct that drops the trigger and the function at the end of the test. I move it into a scoped class that creates both in its constructor and drops both in its destructor, and takes the code to refuse. A `TearDown` in the fixture would be the other obvious place, but it runs too late for the repeated delivery and would touch tests that never create a trigger.

The move has one detail to respect. The `ASSERT_TRUE` calls cannot sit in a constructor, because the macro returns from the function it is used in. The constructor therefore uses `EXPECT_TRUE`, and each test follows it with `ASSERT_FALSE(HasFailure())`, so a failed setup still stops the test. There is a small gain too: today the guard is declared after both statements, so a trigger that cannot be created leaves the function behind in the shared database.

The codes must also differ between tests. The first test leaves BAD234 pending in the shared database, and the table probably does not allow a second open login with the same code. The new test uses BAD345 and GD3452, which keep the six-character shape and the letters and digits the other codes already use. Passing the code to the guard keeps the trigger limited to the one login a test wants refused.

The test with ten waiting deliveries has a similar blind spot. It discards the ids that `seed_login` returns and, of the deliveries' outcome, checks only that each gets 200, which would also be the answer if the messages were dropped. The limit there is 1500 ms, the fake answers its first request after 3 s, and the comment says each send waits out its limit. Each login should therefore end as "cancelled <null>", the same state a single slow send leaves. I keep the ids, give each delivery its own number from 2348050000000 to 2348050000009, and check each login after the futures have finished.

The settings test ends with a login still "pending <null>" and no request at the Graph API. Both would also hold if the code in the message were never recognised, so the test could pass for the wrong reason. Once the scoped variables are restored I post the same body again. It must get 200 and "ok", turn the login into "asked 2348051234567", and cause one request to that patient. This shows that the missing settings were what held the message back.

The check on outgoing messages goes into a fixture helper, since three tests use it. It asserts that there is exactly one request before reading it, so an empty list cannot be indexed, and prints the body on a mismatch. It searches for the number rather than comparing the whole JSON, because the wording of the reply is not what these tests are about. The existing checks on log lines, statuses and answers all remain.

@@ -24,15 +24,30 @@
 
 constexpr std::string_view kAppSecret = "hook-secret";
 constexpr std::string_view kPatient = "2348051234567";
-
-std::string texts(const std::vector<std::string>& bodies) {
+constexpr std::string_view kOtherPatient = "2348059876543";
+
+// A text message and the number that sent it.
+struct SentText {
+  std::string body;
+  std::string_view from;
+};
+
+// One delivery of these messages, in this order.
+std::string texts_from(const std::vector<SentText>& sent) {
   std::string messages;
-  for (const auto& body : bodies)
+  for (const auto& text : sent)
     messages += fmt::format(R"({}{{"from":"{}","type":"text","text":{{"body":"{}"}}}})", messages.empty() ? "" : ",",
-                            kPatient, body);
+                            text.from, text.body);
   return fmt::format(
       R"({{"entry":[{{"changes":[{{"value":{{"metadata":{{"phone_number_id":"pnid-h"}},"messages":[{}]}}}}]}}]}})",
       messages);
+}
+
+// The same with every message from kPatient.
+std::string texts(const std::vector<std::string>& bodies) {
+  std::vector<SentText> sent;
+  for (const auto& body : bodies) sent.push_back({body, kPatient});
+  return texts_from(sent);
 }
 
 // A delivery as the platform posts it, signed with `key`.
@@ -43,6 +58,30 @@
       testing::hub_signature(key, body), body.size(), body);
 }
 
+// Stands for any database failure of one message's statement: while it lives,
+// the login with this code cannot be updated.
+class RefusedLogin {
+ public:
+  RefusedLogin(DeskDb& db, std::string_view code) : db_(db) {
+    EXPECT_TRUE(db_.sql(
+        fmt::format("create function pg_temp_refuse_bad() returns trigger language plpgsql as $$ begin"
+                    " if new.code = '{}' then raise exception 'refused for the test'; end if; return new; end $$",
+                    code)));
+    EXPECT_TRUE(
+        db_.sql("create trigger refuse_bad before update on public.portal_wa_logins"
+                " for each row execute function pg_temp_refuse_bad()"));
+  }
+  ~RefusedLogin() {
+    EXPECT_TRUE(db_.sql("drop trigger refuse_bad on public.portal_wa_logins"));
+    EXPECT_TRUE(db_.sql("drop function pg_temp_refuse_bad()"));
+  }
+  RefusedLogin(const RefusedLogin&) = delete;
+  RefusedLogin& operator=(const RefusedLogin&) = delete;
+
+ private:
+  DeskDb& db_;
+};
+
 class WhatsAppHook : public ::testing::Test {
  protected:
   test_support::Answered deliver(const std::string& body, std::string_view key = kAppSecret) {
@@ -59,6 +98,13 @@
   std::string status(const std::string& id) {
     return db_.value("select status || ' ' || coalesce(wa_id, '<null>') from public.portal_wa_logins where id = $1",
                      db::uuid(id));
+  }
+
+  // The Graph API was asked to send one message, and to `patient`.
+  void expect_one_reply_to(std::string_view patient) {
+    auto sent = graph_.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find(patient), std::string::npos) << sent[0].body;
   }
 
   DeskDb& db_ = DeskDb::shared();
@@ -74,30 +120,41 @@
 TEST_F(WhatsAppHook, AMessageThatFailsAsksForTheDeliveryAgainAndTheNextIsStillHandled) {
   auto failing = seed_login("BAD234");
   auto fine = seed_login("GD2345");
-  // Stands for any database failure of one message's statement.
-  ASSERT_TRUE(
-      db_.sql("create function pg_temp_refuse_bad() returns trigger language plpgsql as $$ begin"
-              " if new.code = 'BAD234' then raise exception 'refused for the test'; end if; return new; end $$"));
-  ASSERT_TRUE(
-      db_.sql("create trigger refuse_bad before update on public.portal_wa_logins"
-              " for each row execute function pg_temp_refuse_bad()"));
-  struct Dropped {
-    DeskDb& db;
-    ~Dropped() {
-      EXPECT_TRUE(db.sql("drop trigger refuse_bad on public.portal_wa_logins"));
-      EXPECT_TRUE(db.sql("drop function pg_temp_refuse_bad()"));
-    }
-  } dropped{db_};
+  RefusedLogin refused(db_, "BAD234");
+  ASSERT_FALSE(HasFailure());
 
   testing::LogCapture log;
-  auto answer = deliver(texts({"Sign me in to Ostrel: BAD234", "Sign me in to Ostrel: GD2345"}));
+  auto answer = deliver(
+      texts_from({{"Sign me in to Ostrel: BAD234", kOtherPatient}, {"Sign me in to Ostrel: GD2345", kPatient}}));
   EXPECT_EQ(answer.status, 503u);
   EXPECT_EQ(answer.body, "Retry required");
   EXPECT_EQ(status(failing), "pending <null>");
   EXPECT_EQ(status(fine), "asked " + std::string(kPatient));
-  EXPECT_EQ(graph_.requests().size(), 1u);
+  expect_one_reply_to(kPatient);
   EXPECT_EQ(log.count("portal WhatsApp: a sign-in message could not be handled"), 1) << log.text();
   EXPECT_TRUE(log.has("desk: ")) << log.text();
+}
+
+TEST_F(WhatsAppHook, AMessageThatFailedIsHandledWhenItsDeliveryComesAgain) {
+  auto fine = seed_login("GD3452");
+  auto failing = seed_login("BAD345");
+  // The failure comes last here: the success before it must not hide it.
+  const auto body = texts_from({{"Ostrel GD3452", kPatient}, {"Ostrel BAD345", kOtherPatient}});
+  {
+    RefusedLogin refused(db_, "BAD345");
+    ASSERT_FALSE(HasFailure());
+    auto answer = deliver(body);
+    EXPECT_EQ(answer.status, 503u);
+    EXPECT_EQ(answer.body, "Retry required");
+  }
+  EXPECT_EQ(status(fine), "asked " + std::string(kPatient));
+  EXPECT_EQ(status(failing), "pending <null>");
+  expect_one_reply_to(kPatient);
+
+  auto again = deliver(body);
+  EXPECT_EQ(again.status, 200u);
+  EXPECT_EQ(again.body, "ok");
+  EXPECT_EQ(status(failing), "asked " + std::string(kOtherPatient));
 }
 
 TEST_F(WhatsAppHook, AGraphApiSlowerThanTheLimitCancelsTheLogin) {
@@ -127,12 +184,15 @@
   // on the desk's answer, the limit, the fake's late answer.
   graph_.script({{.status = 200, .delay = 3s}});
   std::vector<std::future<std::uint16_t>> deliveries;
+  std::vector<std::string> logins;
   for (char letter : kAlphabet) {
     const std::string code = fmt::format("WT{}{}23", letter, letter);
-    seed_login(code);
-    deliveries.push_back(std::async(std::launch::async, [&desk, request = hook_request(texts({"Ostrel " + code}))] {
-      return desk.raw(request).status;
-    }));
+    const std::string patient = fmt::format("23480500000{:02}", logins.size());
+    logins.push_back(seed_login(code));
+    deliveries.push_back(std::async(
+        std::launch::async, [&desk, request = hook_request(texts_from({{"Ostrel " + code, patient}}))] {
+          return desk.raw(request).status;
+        }));
   }
   ASSERT_TRUE(graph_.wait_for(1));
 
@@ -142,6 +202,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s) << "the desk waited on the Graph API";
 
   for (auto& delivery : deliveries) EXPECT_EQ(delivery.get(), 200);
+  for (const auto& id : logins) EXPECT_EQ(status(id), "cancelled <null>");
 }
 
 TEST_F(WhatsAppHook, WithoutTheAppSecretOrThePlatformNumberNothingIsHandled) {
@@ -160,6 +221,13 @@
   }
   EXPECT_EQ(status(id), "pending <null>");
   EXPECT_TRUE(graph_.requests().empty());
+
+  // The same delivery with both settings back: only they held it up.
+  auto answer = deliver(body);
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.body, "ok");
+  EXPECT_EQ(status(id), "asked " + std::string(kPatient));
+  expect_one_reply_to(kPatient);
 }
 
 }  // namespace
